The allocation hooks of the library tests see a leak, but not the opposite mistake. When a block is freed twice, or was never allocated through the hooks, the map of live blocks stays as it is and the address still goes to the C heap, which may crash or stay silent. Each test of the fixture should fail in a readable way when that happens. Ownership also needs cases for bitmaps over given memory, for refused screens over external memory, for a screen that adopted either of its two buffers, and for every buffer of a library-allocated screen having live memory.

The fixture's bookkeeping rests on `g_liveBlocks`, a map from block address to requested size. `CountingFree` erases the address from that map and then calls `std::free`. The return value of `erase` is dropped, and the comment there already admits the consequence: erasing an unknown key does nothing, so the map does not reveal the free of a block that never came from `CountingAllocate`. The map therefore answers whether something was left over, but not whether something was given back wrongly.

A repeated free shows the gap best. Suppose a two-buffer screen frees its first block twice and its second block once. The first call erases the key, the second call erases nothing, and the third call erases the other key, so the map ends up empty. An `EXPECT_TRUE(g_liveBlocks.empty())` then passes, provided that the process survives the second `std::free`, which is undefined behaviour. The outcome depends on the C heap and not on any check in the test.

The stack arrays in `ScreensOverGivenMemoryFreeOnlyWhatTheyOwn` show the other half. If a screen wrongly freed `first`, `CountingFree` would today erase nothing and pass a stack address to `std::free`. Many heaps abort on that, which ends the whole test program without naming the expectation that was broken. An ownership test should report that mistake as an ordinary failure.

The information needed is already there, because `std::map::erase` by key returns the number of elements it removed. A result of 0 for a non-null address means that the block is not live: it was freed before, or it never came from `CountingAllocate`. I count such calls in `g_strayFrees` and return before `std::free`. With the stray free of `first`, the counter goes from 0 to 1, the stack address never reaches the heap, and the test runs on to its end.

Null needs its own treatment. `std::free` accepts a null pointer, and the hook does so today, so a null must not count as a stray free. The condition therefore tests `block != nullptr` before it looks at the result of `erase`, and a null falls through to `std::free` as it does now. I do not know whether `Pexl_Memory::Free` passes null on to the hook, and with this condition the answer does not matter.

The check belongs in the fixture and not in the individual tests. `TearDown` calls `Pexl_Release` while the counting hooks are still installed, so a wrong free made by that last release has to be included as well. I place the expectation after the hooks are restored, so the counter is final when it is compared with 0. Since each test of the fixture passes through `TearDown`, the existing tests gain the check without a change to their bodies.

`SetUp` has to reset the counter for the same reason that it clears the map: a failure in one test should not be reported again by the next one. Clearing the map has a side effect worth considering. A block left behind by a failed test would count as stray if something freed it later. I see no path for that, since the library object is released at the end of each test and its screens and bitmaps have to be destroyed before then.

I considered calling `ADD_FAILURE` directly inside `CountingFree`. That would report at the moment of the mistake, but it would mix test reporting into a function that otherwise only records, as `g_lastSize` and the map do. A counter fits that style, and a test can also read it in the middle of a loop and name the iteration that went wrong. The price is that the report in `TearDown` gives only a number and not the address, which I find acceptable for tests this short.

One limit remains. If a block is freed and the heap then hands the same address out again, a second free by the old owner finds a live key and looks legitimate. Closing that would mean holding freed blocks back until the end of the test, which is more machinery than these tests need. In a plain release sequence, where nothing is allocated between the two frees, the repeated free is caught.

With the counter in place, the case that most deserves a test is a screen's alias to its buffers. `AdoptBuffer` takes a bitmap's pixel pointer as the screen's own, so two objects hold the same address while only the buffer should give it back. The new test makes a screen of two buffers, adopts buffer 0 in one pass and buffer 1 in the other, and checks that `GetPixels` of the screen matches the adopted buffer. After the release it expects an empty map and no stray free.

`ScreensHoldOneToEightBuffers` so far checks a made screen, while it is live, only by comparing `GetBufferCount` with the requested count. I add a loop that looks up each buffer's `GetPixels` in `g_liveBlocks`. For a count of 8 this means eight lookups that each must find one entry, so a buffer without memory fails by index. Two buffers that shared one block would both pass the lookup, but their release would then free the block twice, and the counter reports that.

Bitmaps need the same ownership cases that screens over given memory have. `CreateBitmap` takes a flag and a pixel pointer, and three combinations matter here. Flag 1 with a 4 x 4 stack array uses that array and allocates nothing. Flag 1 without pixels gives a bitmap whose `GetPixels` is null, again without an allocation. Flag 0 with a block from `AllocPixelBuffer` adopts the block, so it is live until the bitmap's release and gone afterwards.

Refused screens are the remaining case. `CreateScreenOnMemory` returns null for a count of 0 or 9 and for a type that has no bitmap, and type 2 is one of those. The test passes external memory in all three cases and expects that no screen is made and that nothing stays allocated. I leave out refused screens with flag 0, because the interface does not say who owns the given blocks after a refusal, and a test should not settle that by accident. The pointer array has nine entries, so even a count of 9 stays within its bounds.

The comments have to follow. The one in `CountingFree` describes a blind spot that no longer exists, and the one above the stack arrays says that a wrong free would reach malloc's free, which stops being true once stray addresses are held back. Both get new wording. The tests call only functions that the library already offers, so the library's own behaviour is untouched and the difference lies in what the tests notice.

@@ -24,6 +24,9 @@
 // Size of the latest request. Tests preset it to 12345, which no expected size equals, so an
 // unchanged value shows that the allocator was not called.
 size_t g_lastSize = 0;
+// Frees of blocks that were not live: freed before, or never handed out by CountingAllocate. The
+// fixture expects none at the end of each test.
+size_t g_strayFrees = 0;
 
 void* CountingAllocate(size_t size)
 {
@@ -37,9 +40,12 @@
 
 void CountingFree(void* block)
 {
-    // Erasing an unknown key does nothing, so the map alone does not reveal the free of a block
-    // that never came from CountingAllocate.
-    g_liveBlocks.erase(block);
+    // A block that is not live is counted and kept from std::free, which could end the whole run
+    // before the test is reported. Null is no block, and std::free accepts it.
+    if (block != nullptr && g_liveBlocks.erase(block) == 0) {
+        ++g_strayFrees;
+        return;
+    }
     std::free(block);
 }
 
@@ -50,6 +56,7 @@
         // Forgets blocks a failed test left behind, so that its leak is not reported again by the
         // next test.
         g_liveBlocks.clear();
+        g_strayFrees = 0;
         Pexl_Memory::SetHooks(CountingAllocate, CountingFree);
         library = Pexl_Acquire();
     }
@@ -60,6 +67,8 @@
         // is struck from the map.
         Pexl_Release();
         Pexl_Memory::SetHooks(nullptr, nullptr);
+        // An empty map does not show a block that was freed twice or was never handed out.
+        EXPECT_EQ(g_strayFrees, 0u) << "blocks freed that were not live";
     }
 
     // Stands for the one reference that TearDown gives back. A test that drops it must acquire
@@ -233,6 +242,11 @@
         EXPECT_EQ(screen != nullptr, c.made) << c.count << " buffers";
         if (screen != nullptr) {
             EXPECT_EQ(screen->GetBufferCount(), c.count);
+            // Two buffers over one block would pass here, but free it twice on release.
+            for (uint32_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(g_liveBlocks.count(screen->GetBuffer(i)->GetPixels()), 1u)
+                    << "buffer " << i << " of " << c.count;
+            }
             screen->Release();
         }
     }
@@ -250,8 +264,8 @@
 
 TEST_F(PexlLibraryTest, ScreensOverGivenMemoryFreeOnlyWhatTheyOwn)
 {
-    // Arrays on the stack: a screen that wrongly freed them would pass malloc's free an address it
-    // never gave out.
+    // Arrays on the stack: a screen that wrongly freed them would hand CountingFree addresses that
+    // are not live, which TearDown reports.
     uint32_t first[8 * 4];
     uint32_t second[8 * 4];
     void* blocks[] = {first, second};
@@ -272,6 +286,78 @@
     EXPECT_TRUE(g_liveBlocks.empty());
 }
 
+TEST_F(PexlLibraryTest, ARefusedScreenLeavesExternalMemoryAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"no buffer", 1, 0},
+        {"nine buffers", 1, 9},
+        {"a type without bitmaps", 2, 2},
+    };
+    uint32_t pixels[8 * 4];
+    // Nine pointers, as many as the largest count above asks for.
+    void* blocks[9];
+    for (void*& block : blocks) {
+        block = pixels;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(library->CreateScreenOnMemory(c.type, 8, 4, c.count, blocks, 1), nullptr) << c.name;
+        EXPECT_TRUE(g_liveBlocks.empty()) << c.name;
+    }
+}
+
+// The screen takes over the pixel pointer of the buffer it adopts, so two objects know the block,
+// but only the buffer may give it back.
+TEST_F(PexlLibraryTest, AScreenFreesEachBufferOnceWhicheverItAdopted)
+{
+    for (uint32_t adopted : {0u, 1u}) {
+        Pexl_Screen* screen = library->CreateScreen(0, 1, 8, 4, 2, 0);
+        ASSERT_NE(screen, nullptr);
+        screen->AdoptBuffer(screen->GetBuffer(adopted));
+        EXPECT_EQ(screen->GetPixels(), screen->GetBuffer(adopted)->GetPixels());
+        screen->Release();
+        EXPECT_TRUE(g_liveBlocks.empty()) << "buffer " << adopted;
+        EXPECT_EQ(g_strayFrees, 0u) << "buffer " << adopted;
+    }
+}
+
+TEST_F(PexlLibraryTest, BitmapsOverGivenMemoryFreeOnlyWhatTheyOwn)
+{
+    Pexl_Screen* screen = library->CreateScreen(0, 1, 8, 4, 1, 0);
+    ASSERT_NE(screen, nullptr);
+    const size_t screenBlocks = g_liveBlocks.size();
+
+    uint32_t pixels[4 * 4];
+    Pexl_Bitmap* external = screen->CreateBitmap(1, 4, 4, 1, pixels);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->GetPixels(), reinterpret_cast<uint8_t*>(pixels));
+    EXPECT_EQ(g_liveBlocks.size(), screenBlocks);
+    external->Release();
+
+    // With the flag 1 and no pixels nothing is allocated in their place.
+    Pexl_Bitmap* empty = screen->CreateBitmap(1, 4, 4, 1, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPixels(), nullptr);
+    EXPECT_EQ(g_liveBlocks.size(), screenBlocks);
+    empty->Release();
+
+    // With the flag 0 the given block is adopted and freed with the bitmap.
+    void* owned = library->AllocPixelBuffer(1, 0, 4, 4);
+    Pexl_Bitmap* adopting = screen->CreateBitmap(1, 4, 4, 0, owned);
+    ASSERT_NE(adopting, nullptr);
+    EXPECT_EQ(adopting->GetPixels(), static_cast<uint8_t*>(owned));
+    EXPECT_EQ(g_liveBlocks.count(owned), 1u);
+    adopting->Release();
+    EXPECT_EQ(g_liveBlocks.count(owned), 0u);
+
+    screen->Release();
+    EXPECT_TRUE(g_liveBlocks.empty());
+}
+
 TEST_F(PexlLibraryTest, ABitmapMayOutliveItsScreen)
 {
     Pexl_Screen* screen = library->CreateScreen(0, 1, 8, 4, 1, 0);
